The token fire test sends tokens of one type and one subtype only, and its listeners ask for exactly that type with any subtype. A library that ignored what a listener asks for would still pass, and the handler never looks at the subtype it is given. Please have the senders use several types and subtypes while listeners ask for one of them or for any, and count a token as broken if its listener did not ask for it or if it arrives under another type or subtype than it was sent with. A small single-threaded case should also pin down which listeners hear what.

Every token in the fire test goes out through `kora_send` with `cType`, which is 7, and subtype 1. Every listener is made for `cType` and subtype `0u`, and the C interface defines 0 as any. Selection is therefore never put to work: each token matches each listener on a name it reaches. If the library dropped its filter entirely, the counts would look the same.

The handler seems to check for this, because `isWhole` requires `iToken->type == cType`. Since no sender uses another type, that comparison can only catch a damaged type field, not a token delivered to the wrong listener. The subtype is worse off, because the handler never reads `iToken->subtype`. The payload has a smaller hole as well: the sender fills word 2 with `first + 2`, but the handler compares only words 1 and 3 with word 0.

The handler needs two facts to judge a token. The first is what its listener asked for, which only the listener's own user data can tell it. The second is which type and subtype the sender used, which only the payload can tell it independently of the fields the library fills in. I put the requested type and subtype into `Heard`, and I use the so far unchecked word 2 to carry the sent pair. The token stays at 16 bytes, and the checks on size and on words 1 and 3 stay as they are.

For word 2 I want one number per pair, so `KindOf` gives `iType * 16 + iSubtype`. With subtypes from 1 to 3, no two pairs of the types 7 and 8 share a number. The sum with `first` may wrap, since `first` is a random 32-bit value, but both sides compute in `std::uint32_t`, so the comparison still holds.

Take a token with `first` equal to 100. Today it goes out as type 7, subtype 1, with the words 100, 101, 102, 103. If word 2 arrived as 0, the present handler would still count it as heard. Under the new scheme a token of type 8 and subtype 2 has the kind 130, so its words are 100, 101, 230, 103. If it arrived labelled as type 7, subtype 1, the handler would expect 213 in word 2 and count the token as broken.

Now take a listener that asks for type 7 and subtype 1, and a token of type 7 and subtype 2 that reaches it by mistake. The present handler would accept that token, because the type is right and the subtype is not examined. The new handler finds that `mSubtype` is 1 and the token's subtype is 2, so `isAsked` is false and the token is broken. Where a listener asks for any type, the handler no longer insists on 7, but the comparison of word 2 still ties the type to the one that was sent. That is why accepting more types does not weaken the test.

A single `user` shared by all listeners no longer works, since each listener can ask for something else. I could keep a table outside the threads with one entry per combination, but an object per round is simpler and tests more. The C interface promises that a listener's handler is not called after its last release, and that a release waits while the receiver handles a token. A `Heard` that lives for just one round relies on exactly that promise. I declare it at the top of the round, before the receiver and the listener, so it is destroyed after both of them.

Each listener picks its type from 0, `cType` and `cOtherType`, and its subtype from 0 to `cSubtypes`. Each sender picks one of the two types and a subtype from 1 to 3 for every token. Zero must never be sent as a type, because the interface reserves it. I also keep it out of the subtypes that are sent, so that 0 has one meaning in this test. The choice between `KORA_LISTEN_ALL` and `KORA_LISTEN_NEWEST` stays random, so the filters are combined with both.

The narrowest listener matches one of six pairs, so a round hears fewer tokens on average than it does today. The requirement at the end is that `heard` is greater than 0 over all rounds of all listening threads, and the senders keep going until those threads finish, so I expect that to stay safe. I do not want a separate positive count for each combination there, because it would make the result depend on scheduling.

That leaves one gap in the fire test: it can show that a listener got something it should not have, but not that it missed something it should have got. `KORA_FULL` is allowed, and a listener may come and go between two tokens, so a missing token proves nothing there. The complement needs a case without races, so I write a second, single-threaded test with a plain receiver, one name and four listeners. Each of the six pairs is sent once with no bytes, which the interface allows together with a null pointer.

The expected counts in that case follow directly from the requests. A listener for any type and any subtype hears 6 tokens. One for type 7 with any subtype hears 3, one for any type with subtype 2 hears 2, and one for type 8 with subtype 2 hears 1. All four use `KORA_LISTEN_ALL`, because `KORA_LISTEN_NEWEST` would rightly skip tokens that wait. Processing runs with a limit of 0, which means no time limit, so one call handles everything that waits. A filter that is too strict, too loose, or that treats 0 as a literal value fails at least one of these counts.

The comments have to follow. The one on `cType` says that any other type is broken, which stops being true, and the one on the handler has to mention word 2 and the request. The constant keeps its name and its value of 7. Nothing beyond the tests changes, and I need no further header, since `std::vector` is already in use here and the `Handle` type comes with the fixture.

@@ -11,29 +11,48 @@
 
 using CTokenFire = CFixture;
 
-// The token type that is sent and listened for; the handler counts a token of any other type as
-// broken.
+// The two token types that are sent. A listener asks for one of them, or with 0 for any.
 constexpr std::uint32_t cType = 7;
+constexpr std::uint32_t cOtherType = 8;
+// Subtypes from 1 to this are sent with either type; a listener may ask for 0, any, here too.
+constexpr std::uint32_t cSubtypes = 3;
 
-// Names, receivers and listeners come and go while others send to them; what is heard is what was sent.
+// One number for a type and subtype, which a token carries in its bytes: so the handler can tell
+// whether it arrives as what it was sent as.
+constexpr std::uint32_t KindOf(std::uint32_t iType, std::uint32_t iSubtype)
+{
+    return iType * 16 + iSubtype;
+}
+
+// Names, receivers and listeners come and go while others send to them; what is heard is what was sent,
+// and what the listener asked for.
 TEST_F(CTokenFire, WhoComesAndGoesHearsOnlyWhatWasSent)
 {
     const auto root = Made<kora_name>(kora_name_new, "Fire");
     std::atomic<bool> isDone{false};
     std::atomic<int> heard{0}, broken{0};
+    // What one listener asked for, and where its tokens are counted.
     struct Heard
     {
+        std::uint32_t mType;    // 0: any
+        std::uint32_t mSubtype; // 0: any
         std::atomic<int>* mHeard;
         std::atomic<int>* mBroken;
-    } user{&heard, &broken};
-    // A token counts as heard only if it is 16 bytes of type cType and its words 1 and 3 follow
-    // word 0 as they were sent; anything else counts as broken.
+    };
+    // A token counts as heard only if it is 16 bytes of a type and subtype that its listener asked
+    // for, its words 1 and 3 follow word 0 as they were sent, and word 2 names the same type and
+    // subtype; anything else counts as broken.
     const kora_token_handler handler = [](void* iUser, const kora_token* iToken) {
         const Heard& to = *static_cast<Heard*>(iUser);
         std::uint32_t words[4];
-        const bool isWhole = iToken->size == sizeof words && iToken->type == cType;
+        const bool isAsked = (to.mType == 0 || iToken->type == to.mType) &&
+                             (to.mSubtype == 0 || iToken->subtype == to.mSubtype);
+        const bool isWhole = iToken->size == sizeof words && isAsked;
         if (isWhole) std::memcpy(words, iToken->bytes, sizeof words);
-        ++(isWhole && words[1] == words[0] + 1 && words[3] == words[0] + 3 ? *to.mHeard : *to.mBroken);
+        const bool isAsSent = isWhole && words[1] == words[0] + 1 &&
+                              words[2] == words[0] + KindOf(iToken->type, iToken->subtype) &&
+                              words[3] == words[0] + 3;
+        ++(isAsSent ? *to.mHeard : *to.mBroken);
     };
     // Until isDone, makes a name "A" or "B" below root and sends 20 tokens to it. KORA_FULL is
     // accepted, since no receiver may be processing.
@@ -43,22 +62,29 @@
             const auto name = Made<kora_name>(kora_name_new_below, root.get(), random() % 2 == 0 ? "A" : "B");
             for (int i = 0; i < 20; ++i) {
                 const auto first = static_cast<std::uint32_t>(random());
-                const std::uint32_t words[4] = {first, first + 1, first + 2, first + 3};
-                const kora_status status = kora_send(name.get(), cType, 1, words, sizeof words);
+                const std::uint32_t type = random() % 2 == 0 ? cType : cOtherType;
+                const auto subtype = static_cast<std::uint32_t>(random() % cSubtypes + 1);
+                const std::uint32_t words[4] = {first, first + 1, first + KindOf(type, subtype), first + 3};
+                const kora_status status = kora_send(name.get(), type, subtype, words, sizeof words);
                 EXPECT_TRUE(status == KORA_OK || status == KORA_FULL) << status;
             }
         }
     };
-    // Each of 150 rounds makes a waiting receiver, names "A" and "B", and a listener on "A" whose
-    // last flag is 0 or 1 at random.
+    // Each of 150 rounds makes a waiting receiver, names "A" and "B", and a listener on "A" that
+    // asks at random for a type, a subtype, and all tokens or the newest.
     const auto listen = [&](unsigned iSeed) {
         std::mt19937 random(iSeed);
+        constexpr std::uint32_t types[] = {0, cType, cOtherType};
         for (int round = 0; round < 150; ++round) {
+            // It ends with the round: no handler may run once the listener is released.
+            Heard user{types[random() % 3], static_cast<std::uint32_t>(random() % (cSubtypes + 1)), &heard,
+                       &broken};
             auto receiver = Made<kora_receiver>(kora_receiver_new, std::uint32_t{KORA_RECEIVER_WAITS});
             auto name = Made<kora_name>(kora_name_new_below, root.get(), "A");
             const auto other = Made<kora_name>(kora_name_new_below, root.get(), "B");
-            auto listener = Made<kora_listener>(kora_listener_new, receiver.get(), name.get(), cType, 0u,
-                                                static_cast<std::int32_t>(random() % 2), handler, &user);
+            auto listener = Made<kora_listener>(kora_listener_new, receiver.get(), name.get(), user.mType,
+                                                user.mSubtype, static_cast<std::int32_t>(random() % 2),
+                                                handler, &user);
             if (random() % 2 == 0) {
                 // In half the rounds "A" is connected to "B".
                 EXPECT_EQ(kora_name_connect(name.get(), other.get()), KORA_OK);
@@ -99,6 +125,33 @@
     EXPECT_EQ(broken.load(), 0);
 }
 
+// Under fire a token may be missed for want of room or time; here none may be.
+TEST_F(CTokenFire, EachListenerHearsAllThatItAskedFor)
+{
+    const auto receiver = Made<kora_receiver>(kora_receiver_new, std::uint32_t{0});
+    const auto name = Made<kora_name>(kora_name_new, "Fire");
+    struct Asked
+    {
+        std::uint32_t mType;
+        std::uint32_t mSubtype;
+        std::uint32_t mExpected; // of the tokens below, where each type is sent once with each subtype
+        std::uint32_t mHeard = 0;
+    } asked[] = {{0, 0, 2 * cSubtypes}, {cType, 0, cSubtypes}, {0, 2, 2}, {cOtherType, 2, 1}};
+    const kora_token_handler count = [](void* iUser, const kora_token*) {
+        ++static_cast<Asked*>(iUser)->mHeard;
+    };
+    std::vector<Handle<kora_listener>> listeners;
+    for (Asked& each : asked)
+        listeners.push_back(Made<kora_listener>(kora_listener_new, receiver.get(), name.get(), each.mType,
+                                                each.mSubtype, std::int32_t{KORA_LISTEN_ALL}, count, &each));
+    for (const std::uint32_t type : {cType, cOtherType})
+        for (std::uint32_t subtype = 1; subtype <= cSubtypes; ++subtype)
+            ASSERT_EQ(kora_send(name.get(), type, subtype, nullptr, 0), KORA_OK);
+    EXPECT_EQ(kora_receiver_process(receiver.get(), 0, nullptr), KORA_OK);
+    for (const Asked& each : asked)
+        EXPECT_EQ(each.mHeard, each.mExpected) << "type " << each.mType << ", subtype " << each.mSubtype;
+}
+
 TEST_F(CTokenFire, AWakeOrATokenBeforeTheWaitEndsIt)
 {
     const auto receiver = Made<kora_receiver>(kora_receiver_new, std::uint32_t{KORA_RECEIVER_WAITS});
